In the dialog builder, the rules for how wide a line edit or combo box must be are scattered. The text width with cursor and margins is worked out separately for each of the two. Push buttons, line edits and combo boxes each repeat the same style query. The room for one more character and the limit on long values are applied later, in FitToTexts, which has to recognise the field types again. A change to one of these rules is easily missed elsewhere. Please state each rule once, keeping measuring apart from layout. Every dialog must keep its present sizes.

The measuring in this file is done by NeededSize, which returns the least size a widget needs for its text or value. FitToTexts calls it for each control and copies the answer into a FitBox. For line edits and combo boxes that answer is not final, though. FitToTexts casts the widget to QLineEdit and QComboBox again, adds units_.cx when the need exceeds the template's width, and then caps the result. So the width of a field is decided half in one function and half in another.

Inside NeededSize there is also plain repetition. The line edit branch takes WidestText and adds 2 * kLineEditTextMargin and kCursorWidth, plus the left and right text margins. The combo branch takes WidestText, adds kCursorWidth, and adds the same doubled margin only when the combo is editable. This is one rule written in two shapes, and a reader has to compare both expressions to see that they agree. If the cursor or margin allowance ever changes, both places must be found.

The third repetition is the style query. The push button, line edit and combo branches each call sizeFromContents with a content type, an option, a QSize whose height is fm.height(), and the widget, and then keep only the width. The three calls are formatted differently, which hides how alike they are. They differ only in the content type, the option and the inner width, so those three values and the widget are all that a shared function needs.

I replace WidestText with TextWidth, which returns the widest text plus kCursorWidth, and adds the two margins when its typed argument is true. The line edit passes true and the combo passes isEditable(), so both get the sum they get now. The line edit's own textMargins stay outside TextWidth, because only that branch has them and the comment above them explains the strip for the up-down arrows. Folding them in would give the combo branch a parameter it has no use for.

StyledWidth holds the style query. It reads the style and the font metrics from the widget it receives, and these are the same objects NeededSize takes from w in its first two lines, so the height handed to the style is unchanged. The option goes in as a const reference to QStyleOption and is passed on by address. Nothing is sliced, and the style still sees the full QStyleOptionButton, QStyleOptionFrame or QStyleOptionComboBox. The button branch still subtracts kWide from the result to obtain its room.

The growth rule moves to FieldWidth, and NeededSize applies it in both field branches. The rule needs two values that a widget does not know: the dialog's base letter width and the longest permitted field. I pass them together as a small FieldLimits struct, which FitToTexts fills once before its loop. I could derive the letter width from the field's own font instead, but a style sheet can give a field another font, and then the added room would differ from today's units_.cx. Passing the value in avoids that risk.

A smaller step would be to leave the growth rule in FitToTexts and share only the text sum. That would keep the second pair of qobject_cast calls, which exists only because NeededSize has already discarded what it knew about the type. A larger step would be a measuring class per widget kind, but that is too much structure for a handful of branches. Free functions beside NeededSize are enough, and since the header does not declare NeededSize, its extra parameter concerns this file alone.

Take a base width of 7 and a field 100 pixels wide in the template whose value needs 150. Today NeededSize returns 150, and FitToTexts sees that 150 exceeds 100, makes it 157 and keeps it, because half of a 1920-pixel screen is 960. With the new code, FieldWidth(150, 100, limits) goes through the same comparison and NeededSize returns 157 directly. A need of 1200 becomes 1207 and then 960 in both versions, so a long path still scrolls rather than stretching the dialog.

The boundaries need the same care. The comparison is strict, so a field that needs exactly its 100 pixels gains no extra letter. The inner std::max also has to survive: if the template makes a field 1000 wide while the limit is 960, a need of 1100 becomes 1107 and is held to 1000, not 960. When there is no screen, the fallback of 800 still applies, since the expression that computes it only moves into the struct's initialiser.

One difference in order deserves a check. FitToTexts currently clamps the measured width to at least 0 before it applies the field rule, whereas now the rule runs first and the clamp follows. The clamp exists for the invalid size of -1 by -1 that widgets without a need of their own produce, and fields never take that path. Their inner width includes at least the cursor, so a style has no sensible reason to answer below zero, and the result is the same. Labels, buttons and the other kinds skip FieldWidth altogether, as they skip the rule today.

Callers should notice nothing. The setup dialog sets its texts and then calls FitToTexts, and AddControl fits the dialog again by itself; neither signature changes. The comments with the worked numbers move along with the rule they explain, and the comment on NeededSize now has to say that a field grows within limits. Without that addition, its promise to show the whole value would be false for a long path.

Since the helpers sit beside NeededSize as internals, a test should pin the behaviour through a TemplateDialog. Useful cases are a line edit whose value just fits, one slightly too long, one far longer than half the screen, and an editable combo box holding a long item. The widths should match before and after the change. The tests probably run with whatever font and style the platform offers, so comparisons relative to base_units() and to the template's width are safer there than fixed pixel counts.

@@ -200,17 +200,42 @@
   return new QWidget(parent);
 }
 
-// The widest of `texts` in `fm`.
-int WidestText(const QFontMetrics& fm, const QStringList& texts) {
+// The width of the widest of `texts` in `fm` with the cursor after it. A field one can type in
+// (`typed`) also keeps Qt's margin on each side of the text.
+int TextWidth(const QFontMetrics& fm, const QStringList& texts, bool typed) {
   int widest = 0;
   for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
-  return widest;
+  return widest + kCursorWidth + (typed ? 2 * kLineEditTextMargin : 0);
+}
+
+// The whole width the style gives a control whose contents are `inner` wide and one line high.
+int StyledWidth(const QWidget* w, QStyle::ContentsType type, const QStyleOption& opt, int inner) {
+  const QSize contents(inner, w->fontMetrics().height());
+  return w->style()->sizeFromContents(type, &opt, contents, w).width();
+}
+
+// How far a field (a line edit or a combo box) may grow for its value.
+struct FieldLimits {
+  int letter = 0;   // the room for one more character
+  int longest = 0;  // the width at which a longer value scrolls instead
+};
+
+// The width to ask for when a field `width` wide in the template needs `need` for its value.
+int FieldWidth(int need, int width, const FieldLimits& limits) {
+  // A field that grows for its value keeps room to type one more character; a value
+  // longer than most (a deep folder) scrolls rather than widen the dialog past a
+  // good part of the screen.
+  if (need > width) need += limits.letter;
+  // With a base width of 7, a field 100 wide that needs 150 asks for 157; one that needs 1200
+  // on a screen 1920 wide is held to 960. The inner max keeps the limit from falling below the
+  // template's own width.
+  return std::min(need, std::max(width, limits.longest));
 }
 
 // The least size that shows a control's whole text or value; 0 where the template's
-// size is good for any content (lists, bars, arrows). `width` is the width it will have
-// (a label that wraps grows in height only).
-QSize NeededSize(QWidget* w, int width) {
+// size is good for any content (lists, bars, arrows). `width` is the width the template gives it
+// (a label that wraps grows in height only, a field grows in width within `limits`).
+QSize NeededSize(QWidget* w, int width, const FieldLimits& limits) {
   QStyle* style = w->style();
   const QFontMetrics fm = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -231,10 +256,7 @@
     constexpr int kWide = 1000;
     // Asking about a text 1000 wide keeps the style's least button width out of the answer. If the
     // style returns 1024, the room is 24, and a "..." 12 pixels wide needs 36.
-    const int room =
-        style->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(kWide, fm.height()), button)
-            .width() -
-        kWide;
+    const int room = StyledWidth(button, QStyle::CT_PushButton, opt, kWide) - kWide;
     // The '&' that marks a mnemonic is not drawn, so it must not add to the width.
     const QString shown = QString(button->text()).remove(QLatin1Char('&'));
     return QSize(fm.horizontalAdvance(shown) + room, button->sizeHint().height());
@@ -251,11 +273,10 @@
     // These margins include the strip MakeWidget reserves for up-down arrows, so such an edit asks
     // for room for its text and the arrows together.
     const QMargins m = edit->textMargins();
-    const int text = WidestText(fm, {edit->text(), edit->placeholderText()});
-    const QSize inner(text + 2 * kLineEditTextMargin + kCursorWidth + m.left() + m.right(),
-                      fm.height());
-    return QSize(style->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, edit).width(),
-                 edit->sizeHint().height());
+    const int inner =
+        TextWidth(fm, {edit->text(), edit->placeholderText()}, true) + m.left() + m.right();
+    const int need = StyledWidth(edit, QStyle::CT_LineEdit, opt, inner);
+    return QSize(FieldWidth(need, width, limits), edit->sizeHint().height());
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     QStringList texts = {combo->currentText()};
@@ -266,11 +287,9 @@
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
     opt.frame = combo->hasFrame();
-    int text = WidestText(fm, texts) + kCursorWidth;
-    if (combo->isEditable()) text += 2 * kLineEditTextMargin;
-    return QSize(
-        style->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), combo).width(),
-        combo->sizeHint().height());
+    const int inner = TextWidth(fm, texts, combo->isEditable());
+    const int need = StyledWidth(combo, QStyle::CT_ComboBox, opt, inner);
+    return QSize(FieldWidth(need, width, limits), combo->sizeHint().height());
   }
   return QSize();
 }
@@ -353,27 +372,18 @@
 // not add up and a shortened text gives its room back.
 void TemplateDialog::FitToTexts() {
   std::vector<FitBox> boxes(widgets_.size());
-  const int longest_field = screen() ? screen()->availableGeometry().width() / 2 : 800;
+  const FieldLimits limits{units_.cx,
+                           screen() ? screen()->availableGeometry().width() / 2 : 800};
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     const DialogControl& c = tmpl_.controls[i];
     const int cy = c.kind == DialogControl::kCombo ? kComboClosedHeight : c.cy;
     const QRect r = DialogUnitsToPixels(units_, c.x, c.y, c.cx, cy);
     FitBox& b = boxes[i];
     b.place = {r.x(), r.y(), r.width(), r.height()};
-    const QSize need = NeededSize(widgets_[i], r.width());
+    const QSize need = NeededSize(widgets_[i], r.width(), limits);
     // NeededSize returns an invalid size of -1 by -1 for widgets without a need of their own; it
     // becomes 0 here.
     b.need_w = std::max(0, need.width());
-    if (qobject_cast<QLineEdit*>(widgets_[i]) || qobject_cast<QComboBox*>(widgets_[i])) {
-      // A field that grows for its value keeps room to type one more character; a value
-      // longer than most (a deep folder) scrolls rather than widen the dialog past a
-      // good part of the screen.
-      if (b.need_w > r.width()) b.need_w += units_.cx;
-      // With a base width of 7, a field 100 wide that needs 150 asks for 157; one that needs 1200
-      // on a screen 1920 wide is held to 960. The inner max keeps the limit from falling below the
-      // template's own width.
-      b.need_w = std::min(b.need_w, std::max(r.width(), longest_field));
-    }
     b.need_h = std::max(0, need.height());
     if (c.kind == DialogControl::kGroupBox) {
       b.frame = true;
